Several HTTP manager tests each bring a connection from its connect message to its byte range by hand, and they disagree on which results they check. Some ignore what the manager returns and may pass a null record on, so a broken start only shows later as a missing head. Make the start equally strict wherever a test or helper takes that path, with a failure that names the step. Also cover two missing cases: a ranged answer with the right length is kept and its payload accepted, and a connection is ready only between being reported and being started.

Most of these tests need the same short passage before they reach what they are about. They wait for the connect message, report it through OnHttpConnect, take the record from GetReadyConnect and hand it a range with AsyncStartDownload. That passage is written out separately in Attempt, in FedAttempt and in four tests, and the copies have drifted apart in what they verify.

The strictest copy is in the test with two downloads at the limit, which asserts 1 from OnHttpConnect and 0 from AsyncStartDownload. The redirect test asserts the first of these but drops the second. The test with a 200 to a range and the one with a different length ignore both results, and they pass whatever GetReadyConnect returns straight into AsyncStartDownload. Attempt checks the connect result and the pointer, but not the start. FedAttempt skips the start without a word when no record is ready.

The cost shows when something breaks. Suppose OnHttpConnect stops making the connection ready. In the test that asks for 1000000 to 3145727, GetReadyConnect then gives a null pointer, AsyncStartDownload receives it, and the first failing assertion is probably the wait for the head, five seconds later. That message points at the server or the network thread, although the fault lies in the manager. If the manager dereferences the pointer instead, the whole test process goes down.

With one shared step, the same fault ends at once with a text saying that no connection is ready after a particular id was reported. So I want a fixture member, StartRange, that takes the manager, the id and the range, performs the four calls in order and stops at the first one that goes wrong. It does not call CreateConnect, because Attempt and FedAttempt both treat a non-zero code from that call as a result to act on, not as a failure.

The return type deserves some thought. A void helper with ASSERT macros inside would only leave the helper itself, and each caller would have to ask whether a fatal failure had occurred. A plain bool would lose the reason. testing::AssertionResult carries the text, lets a test write ASSERT_TRUE around the call, and lets Attempt and FedAttempt, which return values and so cannot use fatal assertions, write EXPECT_TRUE.

The helper also compares the cid of the ready record with the id it was given. The test with two downloads already explains in a comment that connections are reported and started one at a time, so GetReadyConnect can only return the one just reported. That is an assumption the test relies on but does not verify. With ids 11 and 12, for example, getting record 11 back after reporting 12 would today start the second range on the wrong connection, whereas the new step fails and names both ids.

Attempt needs a little care, because a refused port brings a close and no connect. The check on log.Count therefore stays in front of the shared step, so the helper never waits five seconds for a message that cannot come. When the connect is in the log, the wait inside the helper should return immediately. The range stays as it is: 0 to FileSize() - 1, or 0 to 0 while the size is unknown.

FedAttempt passes FileSize() - 1 without that special case, so a size of 0 wraps to the largest 64-bit value and asks for an open range. I keep that argument. What becomes stricter is that AsyncStartDownload must return 0 there as well. The two-download test already expects 0 for a normal range, and the open one probably takes the same path, but this still has to be checked against the cases that start without a size.

There is one small difference in FedAttempt when the connect never arrives. Today it notes the failure and still calls OnHttpConnect for an id that never connected. With the shared step, the failure is noted and the manager is not told of a connect that did not happen. The function then goes on to its wait for the close as before, so the caller still gets its result.

Two behaviours have no test of their own here, and the shared step makes them cheap to write. The first is the counterpart of the test in which a different length makes OnHttpHead return 0. A manager that refused every 206 would satisfy that check just as well. A control with a correct length shows that it is the length that decides.

For the control I use a body of 100000 bytes and ask for 5000 to 99999. The head must be a 206 whose rangeFirst is 5000 and whose fileLength is 100000. HttpEvents.h describes the length as the total of a Content-Range, so it must not be the 95000 bytes of the part. OnHttpHead must return 1, the limit must stay 5, one connection must be active and the address must still be usable. The first data message is then handed in with its own offset, and the manager must accept it.

The second case is the life of a record. HttpCidRecord is documented as pending while it connects and waits for a range, and active after that. The new test lets the connect message arrive without reporting it and expects GetReadyConnect to give nothing, because the manager knows only what it is told. After the start, the pending count must be 0, the active count 1, and again nothing must be ready. That last check guards against the same record being handed out twice.

I considered moving the Init, Start and OnDnsResult lines into a helper too. Those lines carry the limit, the address and the file size that each test is about, so a reader benefits from having them in place. The passage from connect to range carries nothing but the range, and the range remains visible as arguments. Only that passage is worth sharing.

The existing expectations on heads, quotas and address states stay, and so do the range values the tests ask for. What changes in them is how strictly the way there is checked. The comments on why a range begins after byte 0 and why connections are started one at a time still explain the tests, so they stay next to the new calls, the second reworded because the helper now verifies what it used to assume.

@@ -54,6 +54,28 @@
     std::string Nginx(const char* ip, const std::string& path)
     {
         return "http://" + std::string(ip) + ":" + std::to_string(NginxPort()) + path;
+    }
+    // Takes a connection that CreateConnect made up to its download: waits for its connect,
+    // reports it to the manager and starts the range begin to end on it. The result names the
+    // first step that went wrong, so a broken start is not mistaken for a silent server.
+    testing::AssertionResult StartRange(HttpMgr& m, CID cid, uint64_t begin, uint64_t end)
+    {
+        if (!log.WaitFor(KMSG_HTTP_CONNECTED, cid, 5000))
+            return testing::AssertionFailure() << "no connect for connection " << cid;
+        // OnHttpConnect has to come first: it makes the connection one that GetReadyConnect can
+        // hand out.
+        int code = m.OnHttpConnect(cid);
+        if (code != 1)
+            return testing::AssertionFailure() << "OnHttpConnect gave " << code << " for connection " << cid;
+        HttpCidRecord* ready = m.GetReadyConnect();
+        if (!ready)
+            return testing::AssertionFailure() << "nothing is ready after connection " << cid << " was reported";
+        if (ready->cid != cid)
+            return testing::AssertionFailure() << "connection " << ready->cid << " is ready instead of " << cid;
+        code = m.AsyncStartDownload(ready, begin, end);
+        if (code != 0)
+            return testing::AssertionFailure() << "AsyncStartDownload gave " << code << " for connection " << cid;
+        return testing::AssertionSuccess();
     }
     // One attempt: connect, start a range, wait for the end, apply the error policy.
     // Returns the close reason (0 when none came).
@@ -81,17 +103,10 @@
                     return true;
             return false;
         }, 5000);
-        if (log.Count(KMSG_HTTP_CONNECTED, cid)) {
-            // OnHttpConnect has to come first: it makes the connection one that GetReadyConnect
-            // can hand out.
-            EXPECT_EQ(1, m.OnHttpConnect(cid));
-            HttpCidRecord* r = m.GetReadyConnect();
-            EXPECT_NE(nullptr, r);
-            // The EXPECT above does not stop the function, so the pointer is tested again. With an
-            // unknown size the range is 0 to 0, since FileSize() - 1 would not be a usable end.
-            if (r)
-                m.AsyncStartDownload(r, 0, m.FileSize() ? m.FileSize() - 1 : 0);
-        }
+        // Without a connect there is nothing to start. With an unknown size the range is 0 to 0,
+        // since FileSize() - 1 would not be a usable end.
+        if (log.Count(KMSG_HTTP_CONNECTED, cid))
+            EXPECT_TRUE(StartRange(m, cid, 0, m.FileSize() ? m.FileSize() - 1 : 0));
         // Heads and payload in the log are not handed in here, so the manager judges the attempt
         // by its close alone.
         if (!log.WaitFor(KMSG_HTTP_CLOSED, cid, 10000, &msg))
@@ -132,11 +147,7 @@
             return code;
         // Fatal gtest assertions need a function that returns void, so this helper notes the
         // failure and goes on.
-        if (!log.WaitFor(KMSG_HTTP_CONNECTED, cid, 5000))
-            ADD_FAILURE() << "no connect";
-        m.OnHttpConnect(cid);
-        if (HttpCidRecord* r = m.GetReadyConnect())
-            m.AsyncStartDownload(r, 0, m.FileSize() - 1);
+        EXPECT_TRUE(StartRange(m, cid, 0, m.FileSize() - 1));
         SeenMsg closed;
         // A body without a length ends at the server's close, which is no error.
         bool gotClose = log.WaitFor(KMSG_HTTP_CLOSED, cid, 3000, &closed);
@@ -251,11 +262,9 @@
     EXPECT_EQ(0, m.GetConnectQuota(&n)) << "two pending at the limit";
     uint64_t begin = 0;
     for (CID id : ids) {
-        ASSERT_TRUE(log.WaitFor(KMSG_HTTP_CONNECTED, id, 5000));
-        // Connections are reported and started one at a time, so GetReadyConnect can only return
-        // the one that was just reported.
-        ASSERT_EQ(1, m.OnHttpConnect(id));
-        ASSERT_EQ(0, m.AsyncStartDownload(m.GetReadyConnect(), begin, begin + 1000000));
+        // Connections are reported and started one at a time, so the ready one must be the one
+        // that was just reported; StartRange checks that it is.
+        ASSERT_TRUE(StartRange(m, id, begin, begin + 1000000));
         begin += 1000000;
     }
     EXPECT_EQ(2u, m.ActiveCount());
@@ -377,11 +386,9 @@
     m.OnDnsResult(L"127.0.0.1", &ip, 1);
     CID cid = 0;
     ASSERT_EQ(0, m.CreateConnect(&cid));
-    ASSERT_TRUE(log.WaitFor(KMSG_HTTP_CONNECTED, cid, 5000));
-    m.OnHttpConnect(cid);
     // The range must begin after byte 0. A 200 brings the file from its first byte, which is of no
     // use to a request that starts at 1000000.
-    m.AsyncStartDownload(m.GetReadyConnect(), 1000000, 3145727);
+    ASSERT_TRUE(StartRange(m, cid, 1000000, 3145727));
     SeenMsg head;
     ASSERT_TRUE(log.WaitFor(KMSG_HTTP_HEADER, cid, 5000, &head));
     EXPECT_EQ(200u, head.p2);
@@ -405,9 +412,7 @@
     m.OnDnsResult(L"127.0.0.2", &ip2, 1);
     CID cid = 0;
     ASSERT_EQ(0, m.CreateConnect(&cid));
-    ASSERT_TRUE(log.WaitFor(KMSG_HTTP_CONNECTED, cid, 5000));
-    m.OnHttpConnect(cid);
-    m.AsyncStartDownload(m.GetReadyConnect(), 5000, body.size() - 1);
+    ASSERT_TRUE(StartRange(m, cid, 5000, body.size() - 1));
     SeenMsg head;
     ASSERT_TRUE(log.WaitFor(KMSG_HTTP_HEADER, cid, 5000, &head));
     // The status is the right one for a range, so the refusal and the block that follow come from
@@ -415,6 +420,62 @@
     EXPECT_EQ(206u, head.p2);
     EXPECT_EQ(0, m.OnHttpHead(cid, HeadOf(head)));
     EXPECT_EQ(P2SPHOST::IP_BLOCKED, m.Hosts().GetAddressState(ip2));
+}
+
+// The counterpart of the test above: a 206 whose total is the known size keeps the connection,
+// the limit and the address, and its payload is taken.
+TEST_F(HttpManager, ARangeWithTheKnownLengthIsKept)
+{
+    std::string body = ScriptedHttpServer::MakeContent(100000, 4);
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Start("127.0.0.2", [&](ScriptedHttpServer::Conn& c) { ScriptedHttpServer::ServeFile(c, body); }));
+    HttpMgr m;
+    m.Init(kTask);
+    ASSERT_EQ(0, m.Start(Widen(server.Url("/f")), 5, 1, body.size()));
+    uint32_t ip2 = inet_addr("127.0.0.2");
+    m.OnDnsResult(L"127.0.0.2", &ip2, 1);
+    CID cid = 0;
+    ASSERT_EQ(0, m.CreateConnect(&cid));
+    ASSERT_TRUE(StartRange(m, cid, 5000, body.size() - 1));
+    SeenMsg head;
+    ASSERT_TRUE(log.WaitFor(KMSG_HTTP_HEADER, cid, 5000, &head));
+    EXPECT_EQ(206u, head.p2);
+    HttpHeadFacts facts = HeadOf(head);
+    // The length is the total of the file, not the 95000 bytes of this part.
+    EXPECT_EQ(5000u, facts.rangeFirst);
+    EXPECT_EQ(body.size(), facts.fileLength);
+    EXPECT_EQ(1, m.OnHttpHead(cid, facts));
+    EXPECT_EQ(5, m.ConnectionLimit());
+    EXPECT_EQ(1u, m.ActiveCount());
+    EXPECT_EQ(P2SPHOST::IP_USABLE, m.Hosts().GetAddressState(ip2));
+    SeenMsg data;
+    ASSERT_TRUE(log.WaitFor(KMSG_HTTP_DATA, cid, 5000, &data));
+    EXPECT_EQ(1, m.OnNotifyHttpData(cid, data.p2, static_cast<uint32_t>(data.data.size()), data.data.data()));
+}
+
+// A connection can be handed out only between its report and its start: before, the manager does
+// not know that it is connected, and after, it already carries a range.
+TEST_F(HttpManager, AConnectionIsReadyOnlyBetweenReportAndStart)
+{
+    std::string body = ScriptedHttpServer::MakeContent(100000, 4);
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Start("127.0.0.2", [&](ScriptedHttpServer::Conn& c) { ScriptedHttpServer::ServeFile(c, body); }));
+    HttpMgr m;
+    m.Init(kTask);
+    ASSERT_EQ(0, m.Start(Widen(server.Url("/f")), 5, 1, body.size()));
+    uint32_t ip2 = inet_addr("127.0.0.2");
+    m.OnDnsResult(L"127.0.0.2", &ip2, 1);
+    CID cid = 0;
+    ASSERT_EQ(0, m.CreateConnect(&cid));
+    // The connect is in the log, but the manager has not been told of it yet.
+    ASSERT_TRUE(log.WaitFor(KMSG_HTTP_CONNECTED, cid, 5000));
+    EXPECT_EQ(nullptr, m.GetReadyConnect()) << "not reported yet";
+    EXPECT_EQ(1u, m.PendingCount());
+    EXPECT_EQ(0u, m.ActiveCount());
+    ASSERT_TRUE(StartRange(m, cid, 0, body.size() - 1));
+    EXPECT_EQ(nullptr, m.GetReadyConnect()) << "already started";
+    EXPECT_EQ(0u, m.PendingCount());
+    EXPECT_EQ(1u, m.ActiveCount());
 }
 
 TEST_F(HttpManager, ARedirectIsResolvedAgainstTheUrlItAnswered)
@@ -464,9 +525,7 @@
         m.OnDnsResult(L"127.0.0.1", &ip, 1);
         CID cid = 0;
         ASSERT_EQ(0, m.CreateConnect(&cid));
-        ASSERT_TRUE(log.WaitFor(KMSG_HTTP_CONNECTED, cid, 5000)) << k.path;
-        ASSERT_EQ(1, m.OnHttpConnect(cid));
-        m.AsyncStartDownload(m.GetReadyConnect(), 0, body.size() - 1);
+        ASSERT_TRUE(StartRange(m, cid, 0, body.size() - 1)) << k.path;
         SeenMsg redirect;
         ASSERT_TRUE(log.WaitFor(KMSG_HTTP_HEADER, cid, 5000, &redirect)) << k.path;
         // The connection is already on its way to the new URL.
